The code that turns rate texts into numbers for a size request is harder to follow than it needs to be. ParseBitRate picks a suffix factor in one step and later infers from that factor whether to cut a character off. MakeRequest mixes filling in the request with deciding whether the profile's or the source's sound rate and frame rate apply, and spells out the parsing of the sound rate twice. Please simplify this so that each decision stands in one place and MakeRequest reads as a plain list of fields. Results must stay exactly as they are.

ParseBitRate handles a suffix in two steps that depend on each other. It first sets dFactor to 1e3 for "k" or "K" and to 1e6 for "M", and then tests dFactor > 1.0 to learn whether a suffix was there at all. Only that second test cuts the last character off. The comment above it exists because the factor doubles as a flag, and a reader has to check both blocks to be sure that they agree.

MakeRequest has a related problem. Most of it copies one field after another, but in the middle it decides where two rates come from. For sound it compares m_audioBitrate with "original" and calls ParseBitRate in both arms of the conditional, although only the text differs. For the picture it parses m_frameRate and falls back to GetVideoFrameRate(0) when the result is 0. These choices, and the comments they need, take more room than the assignments they serve.

For the suffix I want one function that recognises it, removes it and returns its factor. TakeRateSuffix takes the string_view by reference, so the cut and the factor come from the same branch and cannot disagree. Text without a known suffix stays whole and gives 1.0. ParseBitRate then has one line for the suffix, followed by the existing from_chars check, which I leave alone.

For "1.5M", the present lines set dFactor to 1e6, find it above 1.0, cut the "M" and parse "1.5", which gives 1500000. With the new function the "M" branch cuts the character and returns 1e6, from_chars again sees "1.5", and the result is again 1500000. For "2m" neither version recognises a suffix, the "m" remains, the parse stops before the end of the text and the result is 0.

A text that is only a suffix deserves a look, because the cut leaves an empty view. "M" becomes empty under both versions, from_chars reports an error for it and the result is 0. An entirely empty text matches none of the ends_with tests, so remove_suffix is never called on an empty view, and that text gives 0 as well.

For sound, SoundTrackRate first selects the text, either GetAudioBitrate(0) or m_audioBitrate, and then calls ParseBitRate once. I store the selection in a std::string. GetAudioBitrate returns its text by value, so a string_view to it would dangle after the statement. Storing it means copying the profile's short text when the rate is not "original", which costs very little for something built once per request.

The multiplication by m_nAudioTracks stays in MakeRequest, because the sum is a property of the request and not of one track. With "160k" and two tracks, the present code gets 160000 from the second arm and stores 320000, and the new code gets 160000 from SoundTrackRate and stores the same 320000. With m_disableAudio set, the track count is 0 and so is the product. The comment about the sum stays beside the multiplication, while the remark about the source's first track moves to the function that makes that choice.

PictureFrameRate takes over the frame rate in the same way. A text of "23.976" is rounded by ParseBitRate to 24 today and still is. "original" is not a number, so it gives 0 and leads to the source's own rate, and so does "0.4", which rounds to 0. The call stays inside the m_bVideo block, so a request for sound alone keeps the default frame rate of CSizeRequest.

It is tempting to give the frame rate its own number reader, since ParseBitRate is an odd name for that job. I decide against it because it would change results at the edges. A frame rate text of "30k" gives 30000 today, whereas a reader without suffixes would reject it and fall back to the source. Such a value is probably never meant, but changing how it is read is a question of behaviour and does not belong in a simplification. The comment that explains this use of ParseBitRate therefore moves along with the call.

I also considered a single helper that picks between the profile's value and the source's for both rates. The two rules are not the same, though. Sound uses the source only when the text is exactly "original", so an unreadable sound rate gives 0 and never falls back. The frame rate falls back for any text that does not give a positive whole rate. A shared function would need a parameter to tell the two apart, and that would hide the difference I want to make plain.

All three functions belong in the unnamed namespace, next to the small helpers that are already there. None of them needs private access, because ParseBitRate is public and static, so the class declaration stays as it is. Nothing changes for the start of a conversion, which calls Check with the number of kept audio tracks. The comment at the top of the file says that MakeRequest reads the rates with ParseBitRate, which will only be true indirectly, so it has to name the two functions in between.

Tests can pin all of this through ParseBitRate and MakeRequest. For the first, "160k", "160K", "1.5M" and "128000" should give 160000, 160000, 1500000 and 128000, while "M", "2m", "1e5" and an empty text give 0. For the second, I would check the sum for two tracks, disabled sound, an "original" sound rate, an unreadable sound rate that stays 0, and a frame rate of "23.976" beside one of "original". These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Compares a size limit with the smallest one the budget allows. Check builds a CSizeRequest
  * through MakeRequest, asks CSizeBudget::MinimumLimit what it needs and, when the limit is lower,
- * returns a reason with the texts its message needs. MakeRequest reads rates with ParseBitRate,
+ * returns a reason with the texts its message needs. MakeRequest takes its rates from
+ * SoundTrackRate and PictureFrameRate, which read a rate given as text with ParseBitRate,
  * where 0 means no usable number. Check does not call CanFit, so a caller has to ask that
  * separately.
  */
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Cuts a "k", "K" or "M" off the end of digits and returns the factor it stands for. Without one
+// of these, digits stays whole and the factor is 1.
+double TakeRateSuffix(std::string_view& digits) {
+    if (digits.ends_with('k') || digits.ends_with('K')) {
+        digits.remove_suffix(1);
+        return 1e3;
+    }
+    if (digits.ends_with('M')) {
+        digits.remove_suffix(1);
+        return 1e6;
+    }
+    return 1.0;
+}
+
 // Encoders that write no bit rate a limit could set.
 bool IsFixedVideo(const std::string& encoder) {
     return encoder.empty() || encoder == "gif" || encoder == "copy";
@@ -25,20 +40,30 @@
     return std::to_string(nWidth) + "\u00d7" + std::to_string(nHeight);
 }
 
+// The bit rate of one kept sound track. The source's first track stands for all the kept ones
+// when the profile's rate is "original"; a text that is no rate gives 0.
+long long SoundTrackRate(const CMediaInfo& media, const CProfileParams& params) {
+    const std::string rate =
+        params.m_audioBitrate == "original" ? media.GetAudioBitrate(0) : params.m_audioBitrate;
+    return CSizeLimitCheck::ParseBitRate(rate);
+}
+
+// The frame rate of the picture as written: the profile's, else the source's own.
+double PictureFrameRate(const CMediaInfo& media, const CProfileParams& params) {
+    // ParseBitRate serves as a plain number reader here and rounds to a whole rate; 0, for a
+    // text it cannot read, falls back to the source's own rate.
+    const long long llProfileRate = CSizeLimitCheck::ParseBitRate(params.m_frameRate);
+    if (llProfileRate > 0) {
+        return static_cast<double>(llProfileRate);
+    }
+    return media.GetVideoFrameRate(0);
+}
+
 } // namespace
 
 long long CSizeLimitCheck::ParseBitRate(const std::string& text) {
     std::string_view digits = text;
-    double dFactor = 1.0;
-    if (digits.ends_with('k') || digits.ends_with('K')) {
-        dFactor = 1e3;
-    } else if (digits.ends_with('M')) {
-        dFactor = 1e6;
-    }
-    // A factor above 1 means that a suffix was found, and only then is the last character cut off.
-    if (dFactor > 1.0) {
-        digits.remove_suffix(1);
-    }
+    const double dFactor = TakeRateSuffix(digits);
     double dValue = 0.0;
     // What is left must be one plain decimal number to its very end: "1.5M" leaves 1.5 and gives
     // 1500000, while "1e5", "2m" or an empty text gives 0.
@@ -72,19 +97,11 @@
     request.m_strVideoCodec = params.m_videoCompression;
     request.m_strAudioCodec = params.m_audioFormat;
     request.m_nAudioTracks = params.m_disableAudio ? 0 : nAudioTracks;
-    // The source's first track stands for all the kept ones when the rate is "original". The
-    // request holds the sum: "160k" with two tracks makes 320000, and disabled sound makes 0.
-    const long long llTrackRate = params.m_audioBitrate == "original"
-                                      ? ParseBitRate(media.GetAudioBitrate(0))
-                                      : ParseBitRate(params.m_audioBitrate);
-    request.m_llAudioBitRate = llTrackRate * request.m_nAudioTracks;
+    // The request holds the sum: "160k" with two tracks makes 320000, and disabled sound makes 0.
+    request.m_llAudioBitRate = SoundTrackRate(media, params) * request.m_nAudioTracks;
     if (request.m_bVideo) {
         CFrameGeometry::GetOutputSize(media, params, request.m_nWidth, request.m_nHeight);
-        // ParseBitRate serves as a plain number reader here and rounds to a whole rate; 0, for a
-        // text it cannot read, falls back to the source's own rate.
-        const long long llProfileRate = ParseBitRate(params.m_frameRate);
-        request.m_dFrameRate =
-            llProfileRate > 0 ? static_cast<double>(llProfileRate) : media.GetVideoFrameRate(0);
+        request.m_dFrameRate = PictureFrameRate(media, params);
     }
     return request;
 }
